SwapUV and SwapUV2 return -1 for a negative `rows`, whereas the split and merge routines beside them take a negative height and write the destination bottom-up. A caller turning an upside-down NV12 chroma plane into NV21 therefore has to flip the rows in a separate pass. Let both functions accept a negative `rows`: exchange the bytes of every pair and reverse the row order, in place for SwapUV, and also when SwapUV2 gets the same plane and stride as source and destination. Nothing may be allocated. Positive `rows` must give today's results, and zero must still return -1.

SwapUV and SwapUV2 both open with a guard that contains `rows < 1`, so a negative `rows` gets -1 before any byte is touched. The rest of this small library treats a negative vertical size as a request to write the destination bottom-up. The header states that convention for heights, and the comment above X420ToI420Chroma says that honouring a negative height in this way is exactly the behaviour wanted there. The NV12 to NV21 exchange is the one chroma conversion here that cannot flip.

The gap matters because a flip cannot always be added cheaply from outside. For SwapUV2 a caller can point `dst` at the last row and negate `dst_stride`, since the loop only adds the strides. That works, but each caller has to redo arithmetic that the neighbouring functions do for it. For SwapUV there is no such trick: it has a single plane and a single stride, so a negative stride only changes the order in which the rows are visited, not where they end up. The caller needs a second pass over the plane.

For SwapUV2 the solution is the usual one. When `rows` is negative, I make it positive, move `dst` to its last row and negate `dst_stride`, and the existing loop then does the work. Take `length` 6, `src_stride` 6, `dst_stride` 8 and `rows` -3. The present guard returns -1. Under the new code `dst` starts 16 bytes in and steps by -8, so source rows 0, 1 and 2 land at destination offsets 16, 8 and 0, each with its pairs exchanged. The offset is computed in `std::ptrdiff_t`, because the product of a row count and a stride should not have to fit in an `int`.

The in-place case needs more care, since writing row 0 into the last row destroys data that has not been read yet. Rows have to be handled two at a time, one from the top and one from the bottom, and one of them has to be held somewhere in the meantime. The header promises that these routines are allocation-free, so a heap buffer of one row is ruled out. A stack buffer of a whole row is ruled out as well, because `length` has no upper limit.

I therefore trade two rows in pieces of at most 256 bytes. The top piece goes through the out-of-place kernel into a stack buffer, the bottom piece goes through the same kernel into the top row, and the buffer is then copied to the bottom row. This reuses the existing out-of-place kernels as they stand, and no new byte-swapping code is needed. Writing a dedicated kernel that loads a word from each row and stores them crosswise would save the copy, but it would need its own 64-bit and 32-bit variants and its own tail handling, which is a lot of duplicated code for a flip.

The piece size has to be a multiple of 8. The kernel is selected from the full row length, and the _Q8_ kernel is meant for lengths that are multiples of 8. With 256-byte pieces, a row of 520 bytes splits into 256, 256 and 8, and each of those is still valid for that kernel. For a row length that is not a multiple of 8, the _Q4_ kernel handles the full pieces and also the shorter last one. I state this property in the comment above the kernels, because the flip now depends on it.

A small example shows the in-place result. With `stride` 4, `length` 4, `rows` -2 and the bytes 1 2 3 4 5 6 7 8, SwapUV today returns -1 and leaves the plane alone. Under the new code the buffer receives 2 1 4 3, the top row becomes 6 5 8 7, and the bottom row receives the buffer. The plane ends as 6 5 8 7 2 1 4 3, and the function returns 0.

When the number of rows is odd, the middle row has no partner and stays where it is, but its pairs still have to be exchanged. After `rows / 2` steps the `top` pointer stands on exactly that row, so one kernel call with the row as both source and destination finishes the job. The kernel comment already guarantees that this is safe. A plane with `rows` equal to -1 takes only this path and gives the same bytes as `rows` equal to 1.

The documented contract is an even `length`, yet the guard accepts an odd one, and I do not want the flip to do something harmful with it. The out-of-place kernels work in whole pairs, so the final byte of an odd piece would never reach the stack buffer, and copying it back would write an indeterminate value into the bottom row. The flip therefore trades only the even part of each row, and a last byte that belongs to no pair stays in place.

There is also the case where SwapUV2 is given the same plane as source and destination. With positive `rows` this works today, because each word is read before it is written. With a negative `rows`, the plain bottom-up loop would overwrite the lower half before reading it. When both the pointers and the strides match, I hand the call over to SwapUV, which has the safe algorithm. Planes that overlap only in part remain the caller's responsibility, which seems reasonable for an out-of-place routine.

The guards change from `rows < 1` to `rows == 0`, so zero still returns -1, and the conditions on null pointers and on `length` are untouched. The tests already expect -1 for zero rows and for null planes in both functions, and those expectations keep holding. Positive `rows` skips the new branch and runs the same loop with the same kernel choice. The only difference a caller can notice is that a negative `rows` now does useful work where it used to fail.

Tests should pin down the two-row example above, an odd row count so that the middle row is checked, and a row longer than 256 bytes whose length is not a multiple of 8, so that both the piece boundary and the tail are exercised. A stride larger than `length` should show that the padding bytes survive. For SwapUV2, a negative `rows` into a separate buffer should match a positive call followed by reversing the rows, and a call with the plane as its own destination should match SwapUV.

@@ -1,5 +1,7 @@
 #include "webrtc/libyuv_additions/uv_planes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,12 @@
 namespace libyuv {
 namespace {
 
+using SwapRowFn = void (*)(const uint8_t* src, uint8_t* dst, int length);
+
+// Most bytes of a row held on the stack while two rows trade places. It is a
+// multiple of 8, so the kernel chosen for a whole row suits its pieces too.
+constexpr int kFlipPiece = 256;
+
 inline uint64_t SwapLanes64(uint64_t w) {
   return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
 }
@@ -15,11 +23,47 @@
   return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
 }
 
+// The out-of-place kernel for rows of `length` bytes.
+SwapRowFn SelectSwapRow(int length) {
+  return length % 8 == 0 ? SwapUV2_Q8_C : SwapUV2_Q4_C;
+}
+
+// Exchanges the bytes of every pair in two rows, and the rows themselves.
+void SwapAndTradeRows(uint8_t* top, uint8_t* bottom, int length, SwapRowFn kernel) {
+  uint8_t held[kFlipPiece];
+  while (length > 0) {
+    const int n = std::min(length, kFlipPiece);
+    kernel(top, held, n);
+    kernel(bottom, top, n);
+    std::memcpy(bottom, held, n);
+    top += n;
+    bottom += n;
+    length -= n;
+  }
+}
+
+// Exchanges the bytes of every pair in place and reverses the order of the
+// rows; `rows` is positive here. The last byte of an odd `length` belongs to
+// no pair and stays where it is.
+void SwapUVFlipped(uint8_t* plane, int stride, int length, int rows) {
+  const SwapRowFn kernel = SelectSwapRow(length);
+  const int paired = length - length % 2;
+  uint8_t* top = plane;
+  uint8_t* bottom = plane + static_cast<std::ptrdiff_t>(rows - 1) * stride;
+  for (int r = 0; r < rows / 2; ++r, top += stride, bottom -= stride) {
+    SwapAndTradeRows(top, bottom, paired, kernel);
+  }
+  // The middle row of an odd number has no partner.
+  if (rows % 2 != 0) kernel(top, top, length);
+}
+
 }  // namespace
 
 // Each kernel exchanges the bytes of every 16-bit lane; `length` is even.
 // The out-of-place ones read each word (or the last pair) before writing
 // it, so the in-place ones are they with one row as source and destination.
+// A row may be fed to its kernel in pieces, each but the last a multiple of 8
+// bytes long, with the same result.
 
 void SwapUV2_Q8_C(const uint8_t* src, uint8_t* dst, int length) {
   for (int i = 0; i + 8 <= length; i += 8) {
@@ -49,24 +93,37 @@
 
 void SwapUV_Q4_C(uint8_t* row, int length) { SwapUV2_Q4_C(row, row, length); }
 
-// One kernel per call, by the row length.
+// One kernel per call, by the row length. A negative `rows` also reverses the
+// order of the rows, as a negative height does in the chroma routines below.
 int SwapUV(uint8_t* plane, int stride, int length, int rows) {
-  if (plane == nullptr || length < 1 || rows < 1) return -1;
+  if (plane == nullptr || length < 1 || rows == 0) return -1;
+  if (rows < 0) {
+    SwapUVFlipped(plane, stride, length, -rows);
+    return 0;
+  }
   void (*kernel)(uint8_t*, int) = length % 8 == 0 ? SwapUV_Q8_C : SwapUV_Q4_C;
   for (int r = 0; r < rows; ++r, plane += stride) kernel(plane, length);
   return 0;
 }
 
 int SwapUV2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int length, int rows) {
-  if (src == nullptr || dst == nullptr || length < 1 || rows < 1) return -1;
-  void (*kernel)(const uint8_t*, uint8_t*, int) = length % 8 == 0 ? SwapUV2_Q8_C : SwapUV2_Q4_C;
+  if (src == nullptr || dst == nullptr || length < 1 || rows == 0) return -1;
+  if (rows < 0) {
+    // A plane written bottom-up over itself would lose rows not yet read.
+    if (src == dst && src_stride == dst_stride) return SwapUV(dst, dst_stride, length, rows);
+    rows = -rows;
+    dst += static_cast<std::ptrdiff_t>(rows - 1) * dst_stride;
+    dst_stride = -dst_stride;
+  }
+  const SwapRowFn kernel = SelectSwapRow(length);
   for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_stride) kernel(src, dst, length);
   return 0;
 }
 
 // libyuv's plane splitter and merger select the vector row routines by CPU
 // feature, coalesce contiguous rows into one, and honour a negative height by
-// writing the destination bottom-up: exactly the behaviour wanted here.
+// writing the destination bottom-up, as SwapUV2 does for negative `rows`:
+// exactly the behaviour wanted here.
 int X420ToI420Chroma(const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_u, int dst_stride_u,
                      uint8_t* dst_v, int dst_stride_v, int width, int height) {
   if (width < 1 || height == 0 || src_uv == nullptr || dst_u == nullptr || dst_v == nullptr) return -1;
